An object effect or mesh particle whose facing cannot form a look-at is drawn with an undefined orientation. This happens when the target coincides with the effect's offset, when a particle's facing has no length, or when the up vector is zero or parallel to the facing. Such models should get a stable, predictable orientation. The same weakness affects the check that hides another craft's effect behind map objects: it cannot aim properly at an effect straight above or below the camera, and it should. Facings that already work must look as they do today.

The orientation of these models comes from InverseLookAt, which builds a right-handed look-at and inverts it. It declares look and out without filling them, and it ignores the return value of D3DXMatrixInverse. That function returns null and leaves its output untouched for a singular matrix. When the look-at is singular, InverseLookAt therefore returns an uninitialised matrix, and the caller multiplies it by the scaling as if it were a rotation. The model can then be distorted, invisible or different from one frame to the next.

Two kinds of input lead there. If at equals eye, there is no view direction. If up is zero or lies on the line of the direction, their cross product is zero and there is no side axis. D3DXVec3Normalize keeps a zero vector at zero, so D3DXMatrixLookAtRH probably produces zero columns instead of NaN, which is exactly the singular case. Both inputs can come from data: DrawObjectEffect takes the target and up directly from the entry's record, and DrawMeshParticle passes look and up with the origin as the eye.

Take an entry at offset (0, 0, 0) with target (0, 1, 0) and up (0, 1, 0). At present the cross product is zero, the inverse fails, and the orientation is whatever the stack held. With the new handling the direction is recognised as vertical and (0, 0, 1) serves as up. The model's local +x then stays on world +x, its local +y points along world +z, and its local -z faces the target. With target (0, 0, 0) instead, the direction has no length, so the target becomes (0, 0, 1) and the up of (0, 1, 0) is usable as it is.

I could only initialise out to the identity and accept that when the inverse fails. That would remove the undefined values, but a model asked to face straight up would face along z instead, although its direction is perfectly valid and only its up is unusable. I prefer to repair the input that is actually missing: the direction is kept whenever it has length, and only the up is replaced. I use +z for a missing direction because the fixed particle facing without an entry already uses (0, 0, 1).

The parallel test needs a tolerance, because two parallel vectors with uneven components rarely give an exact zero after rounding. I normalise both vectors first, so the test depends on the angle and not on their lengths, and compare the squared length of the cross product with 1e-12. That corresponds to a sine of about one millionth. The substitute up is +y unless the direction's own y component reaches 0.99 in absolute value, in which case it is +z, so the substitute is never parallel to the direction.

The far-craft check in DrawModel has the same problem in another form. It builds its picking ray with D3DXMatrixLookAtLH and a fixed up of (0, 1, 0). With the eye at (0, 0, 0) and the effect at (0, 50, 0), that up is parallel to the ray, so the matrix has no side axis and the pick probably cannot be trusted. Choosing the up from toEffect gives (0, 0, 1) here, and the hit distance is still compared with 50. This requires computing toEffect before the ray. An effect exactly at the eye still has no direction, but its distance is 0, so any non-negative hit distance leaves the depth test off as it does now.

Facings that already work keep their results, because the original target and up reach the look-at unchanged. For a target of (0, 0, 1) from the origin and an up of (0, 1, 0), the cross product has length 1 and the up is returned as given. Only an up within about a millionth of a radian of the facing line is treated differently.

A test should draw an object effect with a vertical target and a vertical up, and another whose target equals its offset, then check that the model's world matrix has perpendicular axes of length fSize. It should also cover a mesh particle with a zero m_vFacing, and an ordinary facing whose matrix must stay the same. For the far-craft check, a map object between the camera and an effect directly overhead should turn the depth test on.

@@ -30,13 +30,37 @@
     return scale;
 }
 
+// An up that a look-at along the direction can use. The look-at needs a side axis across both, and
+// an up that is zero or parallel to the direction gives none. The world's up then stands in, or +z
+// where the direction itself is close to vertical.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& direction, const D3DXVECTOR3& up)
+{
+    // The squared sine of the angle below which the two count as parallel, about a millionth of a
+    // radian: small, but above the rounding of floats.
+    constexpr float kParallelSineSq = 1e-12f;
+    D3DXVECTOR3 forward, upward, side;
+    D3DXVec3Normalize(&forward, &direction);
+    D3DXVec3Normalize(&upward, &up);
+    D3DXVec3Cross(&side, &forward, &upward);
+    if (D3DXVec3LengthSq(&side) > kParallelSineSq) return up;
+    return std::fabs(forward.y) < 0.99f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+}
+
 // The look-at matrix maps world to view, so its inverse is a world matrix that stands a model at
 // the eye. Being right-handed, it turns the model's local +z from the target back to the eye, so
-// local -z faces the target.
+// local -z faces the target. A target on the eye counts as one in the direction +z.
 D3DXMATRIX InverseLookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up)
 {
+    D3DXVECTOR3 target = at, direction = at - eye;
+    if (D3DXVec3LengthSq(&direction) == 0.0f)
+    {
+        direction = D3DXVECTOR3(0, 0, 1);
+        target = eye + direction;
+    }
+    // Without a usable up the look-at would be singular, and the inverse would leave out unset.
+    const D3DXVECTOR3 usableUp = UsableUp(direction, up);
     D3DXMATRIX look, out;
-    D3DXMatrixLookAtRH(&look, &eye, &at, &up);
+    D3DXMatrixLookAtRH(&look, &eye, &target, &usableUp);
     D3DXMatrixInverse(&out, nullptr, &look);
     return out;
 }
@@ -120,7 +144,8 @@
     else
     {
         // Here the target is a point, and the facing is the line from the offset to it. The
-        // particle drawing reads the same field as a direction from the origin.
+        // particle drawing reads the same field as a direction from the origin. A target on the
+        // offset itself leaves no line, and the model then faces +z before its group turns it.
         D3DXVECTOR3 at(entry.m_Record.vTarget), up(entry.m_Record.vUp);
         // A start angle in either slot replaces the entry's target and up altogether; it is not
         // added to them.
@@ -213,7 +238,8 @@
         D3DXMATRIX g;
         D3DXMatrixIdentity(&g);
         if (entry && entry->GetGroup()) g = entry->GetGroup()->m_mWorld;
-        // With the eye at the origin, look counts as a direction, and its length does not matter.
+        // With the eye at the origin, look counts as a direction, and its length does not matter;
+        // a look without any length counts as +z.
         const D3DXVECTOR3 origin(0, 0, 0);
         world = WithoutTranslation(InverseLookAt(origin, look, up)) * Scaling(record.fSize) * WithoutTranslation(g);
     }
@@ -300,12 +326,13 @@
         {
             // Another craft's untested effect hides behind the map objects between it and the eye.
             const EFFECT_CAMERA camera = GetEffectCamera();
-            const D3DXVECTOR3 up(0, 1, 0);
-            D3DXMATRIX ray;
-            D3DXMatrixLookAtLH(&ray, &camera.vEye, &position, &up);
             // Its length is the distance from eye to effect, against which the hit distance is
             // measured below.
             const D3DXVECTOR3 toEffect = position - camera.vEye;
+            // An effect straight above or below the eye needs another up than the vertical.
+            const D3DXVECTOR3 up = UsableUp(toEffect, D3DXVECTOR3(0, 1, 0));
+            D3DXMATRIX ray;
+            D3DXMatrixLookAtLH(&ray, &camera.vEye, &position, &up);
             const PICK_RESULT hit = g_pMapScene->m_pObjectModelMap->IntersectRayAll(ray, camera.vEye);
             // For an effect 100 units away, a hit at 60 turns the depth test on so the object can
             // cover it, while a hit at 140 leaves the test off.
